An argument that contains a blank loses its boundaries when the command line is put together. "-cMY DATA", passed as one argument, gives the option value "MY". An argument such as "notes -cold run" is wrongly taken to set the option. The option should get its whole value, and "-c" inside a longer argument should not count. Such an argument should stand in double quotes in the argument text, and those quotes count towards the length limit. Arguments that contain a double quote themselves, and a first argument that opens with a comma, should be joined as they are today.

join_arguments puts a single blank between the arguments and copies each one unchanged. Once that is done, a blank inside an argument looks exactly like a blank between two arguments. The option loop in parse_command_line works on the joined text, so it accepts "-c" or "-C" at the start of the text or after any blank, and word_at ends the value at the next blank. Both steps are right for arguments without blanks and wrong for the others. The comment at the top of the file promises that a line which does not fit is refused rather than cut, yet this value is cut without any error.

Take the arguments ",TOOL" and "-cMY DATA". Today the joined text is ,TOOL -cMY DATA, the loop finds the option after the first blank, and cl.velk becomes "MY". With the new lines the text is ,TOOL "-cMY DATA". The loop reads ,TOOL as one argument, then finds the quoted one and takes everything after its first two characters, so cl.velk becomes "MY DATA".

The opposite mistake shows with the single argument "notes -cold run". Today the "-c" after the first blank counts as an option and cl.velk becomes "old". With the new lines the whole argument stands in quotes, it starts with "notes" and not with "-c", and cl.velk stays without a value.

The launcher passes the result of join_arguments straight to parse_command_line, which takes only that one text. The boundaries therefore have to travel inside the text itself. Handing the parser the vector would need another signature and would not help whoever reads the joined text later. Double quotes are the natural mark, because that is usually how the user typed such an argument in the first place. The started program probably receives this text as its arguments, so it will now see the quotes. Whether the converter copes with them still has to be checked, but today it cannot tell the two kinds of blank apart either.

Writing and reading have to agree, so both use one condition, needs_quotes: the argument has a blank and no double quote of its own. closing_quote accepts a quoted argument only if the second quote is followed by a blank or the end of the text and if the content between the quotes meets that same condition. An argument that really contains the characters "-cA" with its quotes, and no blank, is therefore still an ordinary word and sets nothing, as today. An opening quote that nothing closes is also just a character.

I do not introduce an escape for quotes inside an argument. It would change the text of arguments that contain no blank at all, and every reader of the text would have to undo it. An argument with both a blank and a quote is therefore joined as before. One ambiguity remains: two neighbouring arguments, the first opening with a quote and the second ending with one, can look like a single quoted argument once joined. I accept that for such a rare input.

The first argument needs an exception. A leading comma introduces the program name or the version request, and that check probably looks at the very first character of the text. If somebody passes ",TOOL -cX" as one argument, today's text starts with the comma and the option is found after the blank. Quoting it would hide the comma, so a first argument that opens with a comma is copied unchanged. Its blanks keep separating words, and word_at keeps its behaviour.

The length check still compares args.size() with kMaxArgs, and the two quotes are now part of that size. This is right, because the field has to hold them, but a line that only just fits today can be refused with kTooLong once one of its arguments is quoted. For text without quotes the new loop finds the same options as the old one: it steps from word to word, an empty word between two blanks advances it by one character, and a bare "-c" still gives an empty value. The last option still wins.

Tests should pin down both examples through join_arguments and parse_command_line together, and the ",TOOL -cX" case as one argument. They should also cover an unclosed quote, a quoted word without a blank, and an argument with its own quote, which must come out of join_arguments unchanged. A last case should take a line of exactly kMaxArgs characters without quotes, which passes, and one whose two quotes push it over the limit, which is refused.

@@ -2,11 +2,31 @@
 // the program control block or the environment, so its length is checked
 // here, before anything is unpacked: a line that does not fit is refused as
 // a whole rather than cut.
+//
+// In the joined text an argument with a blank in it stands in double quotes,
+// so that its blanks are not taken for the end of the argument.
 #include "cmdline.h"
 
 namespace prjconv {
 namespace {
 
+// An argument is quoted when it has a blank in it. One with a quote of its
+// own is left alone: there is no escape for it in the joined text.
+bool needs_quotes(std::string_view arg) {
+    return arg.find(' ') != std::string_view::npos && arg.find('"') == std::string_view::npos;
+}
+
+// The position of the quote that closes the quoted argument starting at pos;
+// npos when no argument quoted by join_arguments starts there.
+size_t closing_quote(std::string_view s, size_t pos) {
+    if (s[pos] != '"') return std::string_view::npos;
+    const size_t close = s.find('"', pos + 1);
+    if (close == std::string_view::npos) return close;
+    if (close + 1 < s.size() && s[close + 1] != ' ') return std::string_view::npos;
+    return needs_quotes(s.substr(pos + 1, close - pos - 1)) ? close : std::string_view::npos;
+}
+
+// The text from pos up to the next blank.
 std::string_view word_at(std::string_view s, size_t pos) {
     const size_t end = s.find(' ', pos);
     return s.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
@@ -18,7 +38,15 @@
     std::string out;
     for (size_t i = 0; i < args.size(); ++i) {
         if (i > 0) out += ' ';
-        out += args[i];
+        // A leading ',' has to stay the first character of the text.
+        const bool leading_comma = i == 0 && args[i].starts_with(',');
+        if (needs_quotes(args[i]) && !leading_comma) {
+            out += '"';
+            out += args[i];
+            out += '"';
+        } else {
+            out += args[i];
+        }
     }
     return out;
 }
@@ -47,6 +75,7 @@
         cl.version = true;
         return cl;
     }
+    // Quotes count as well: they are part of the text the field has to hold.
     if (args.size() > kMaxArgs) {
         cl.error = CommandLine::Error::kTooLong;
         return cl;
@@ -62,11 +91,13 @@
         }
         cl.first = name;
     }
-    // "-c"/"-C" as an option word; the last one wins.
-    for (size_t pos = 0; pos + 1 < args.size(); ++pos) {
-        if (args[pos] != '-' || (args[pos + 1] != 'c' && args[pos + 1] != 'C')) continue;
-        if (pos > 0 && args[pos - 1] != ' ') continue;
-        cl.velk = std::string(word_at(args, pos + 2));
+    // "-c"/"-C" at the start of an argument, quoted or not; the last one wins.
+    for (size_t pos = 0; pos < args.size();) {
+        const size_t close = closing_quote(args, pos);
+        const bool quoted = close != std::string_view::npos;
+        const std::string_view arg = quoted ? args.substr(pos + 1, close - pos - 1) : word_at(args, pos);
+        if (arg.starts_with("-c") || arg.starts_with("-C")) cl.velk = std::string(arg.substr(2));
+        pos += arg.size() + (quoted ? 3 : 1);  // past its quotes, if any, and the blank
     }
     return cl;
 }
